The save tests compare the save file's bytes before and after, but they do not look at the backup that the first save puts beside it. A save that backed up the new contents, overwrote an older backup or used the wrong name would pass those comparisons. Please cover the backup: what it holds after one save, a second save and a later run, its name for lower-case, upper-case and `.BAK` files, and that it opens as the original. A declined save, or one the disk refuses, must leave no backup behind.

The backup is what a user falls back on when an edit turns out to be a mistake, so its contents matter as much as those of the save file. The checks I start from look at the save file alone. The test that edits one field compares `want` with what is at `path`, and the test that declines the save compares `before` with what is at `path`. Neither comparison can notice a wrong backup.

The rule I want to pin is stated in the comments of `savegame/savefile.h`. The first save after a load writes NAME.BAK with the file as it is on disk, and does so only when no file of that name exists. `BackupName` there gives the name: `save1.gam` gives `save1.bak`, `SAVE1.GAM` gives `SAVE1.BAK`, and a name that already ends in `.BAK` gets `.BAK` added. I take every new expectation from those sentences.

A concrete input shows the gap. `OldGalaxy(24)` gives planet 3 a factory count of 30, because each planet gets its index times ten. The test types 4321 into that cell and saves. Today the comparison passes as long as the word at `3 * PlanetBytes + PlFactories` in the save file is 4321 and the other bytes are unchanged. If the save wrote its backup after replacing the file, the backup would also hold 4321, the original 30 would be lost, and the comparison would still pass. With the new check the backup has to equal `before`, so that fault makes the test fail.

I need a small helper that compares the backup with expected bytes. Calling `FixtureDiffText` directly on what `FixtureReadFile` returns is tempting, but a missing file probably reads as an empty vector, and I do not want to depend on how the diff text treats that. `BackupDiff` therefore asks first whether the file exists and returns a text naming it when it does not. An empty result then means that the backup is present and `FixtureDiffText` finds no difference.

The second helper, `FreshBackup`, returns the backup's name after removing any file that has it. Most of these tests use the default name `save1.gam`, and I have not checked whether each call of `FixtureTempPath` gives a separate directory. If two tests shared one, a backup left by the first would keep the second from making its own, and the result would depend on the order of the tests. Removing the file first costs one line and settles the question.

The new tests repeat one edit with different numbers, so `SetFactories` gives the keys for it and `WithFactories` makes the same change in a byte vector. Keeping the two next to each other makes it easy to see that they mean the same cell. The keys are those the existing test already uses to reach planet 3's factories, which means I assume nothing new about how the grid moves.

The first new test saves twice in one run. After the first save the file on disk holds 4321, so a second save that made the backup again would replace 30 with 4321. Expecting `before` in the backup catches exactly that. I leave out a second edit between the two saves, because it would depend on where the cursor stands after Enter, and the test does not need it.

The next test covers a later run. The first run writes 4321 and the second loads that file and writes 1234. The save file must then hold 1234, while the backup must still hold 30. This differs from the previous test because the second process starts with a freshly loaded image and has only the existing file to tell it that a backup was made earlier.

The reverse case belongs beside it. When the user has removed the backup between the two runs, the second run finds no file of that name and makes one. The header says it holds the file as it is on disk, so this time the expected value is 4321 and not 30. Together the two tests show that the existing file decides.

A file with the backup's name need not come from the editor at all. I place a four-byte file there, and also an empty one, and expect both to survive while the save itself goes through. The empty file is the interesting edge, since code that judged by size instead of existence would overwrite it. For this case I check existence separately, because an empty vector alone does not prove that the file is still there.

For the names I write the expected results as literals instead of calling `BackupName`. The other tests use that function to locate the backup, so a mistake in its rule would move both the file and the place they look. The three pairs are `lower.gam` with `lower.bak`, `UPPER.GAM` with `UPPER.BAK`, and `KEPT.BAK` with `KEPT.BAK.BAK`. The last one matters most, because without the added suffix the backup would have the name of the save itself. These files go into a directory of their own so that their names are exactly as written.

One test opens the backup in the editor. Equal bytes already imply that it loads, but going back to the original is the purpose of the backup, and the test states it in the user's terms. The saved file shows 4321 factories for planet 3, and the backup shows 30 with the name `P03`.

The cases in which nothing may be written need the opposite check. After N, Enter or Esc at the question, the file stays as it was, and now the backup must be absent too. The same goes for the three cases in which the file size limit makes the disk refuse the write. A cut-off backup there would be harmful, because the next save would find it, leave it alone, and the user would trust a useless file. The header describes temporary files beside NAME.BAK, so a refused write probably never reaches the final name, and the test now requires that outcome.

The test with the long path gets one line as well, since a backup name derived from a path of more than 200 characters is a natural place for truncation. The plus key does nothing on a name there, so both the file and its backup must equal `before`. I do not check the wording of the status row when a backup already exists, because the header does not settle that text. The existing checks keep their expectations, and the program itself does not change.

@@ -15,6 +15,31 @@
 constexpr int ColFactory = 2;
 
 std::vector<uint16_t> SaveKeys() { return {KeyF3, 'Y'}; }
+
+// The name of the backup a save makes beside the file, with no file of that
+// name there yet.
+std::string FreshBackup(const std::string& path) {
+    const std::string backup = BackupName(path);
+    std::filesystem::remove(backup);
+    return backup;
+}
+
+// How the backup differs from these bytes; empty when it is there and holds them.
+std::string BackupDiff(const std::string& backup, const std::vector<uint8_t>& want) {
+    if (!std::filesystem::exists(backup)) return "no file " + backup;
+    return FixtureDiffText(want, FixtureReadFile(backup));
+}
+
+// The keys that give planet 3 a number of factories, from the first cell.
+std::vector<uint16_t> SetFactories(const std::string& number) {
+    return Keys({KeyRight, KeyRight, KeyDown, KeyDown, KeyDown}) + Keys(number + "\r");
+}
+
+// The file's bytes after that edit.
+std::vector<uint8_t> WithFactories(std::vector<uint8_t> bytes, uint16_t number) {
+    FixtureSetWord(bytes, 3 * PlanetBytes + PlFactories, number);
+    return bytes;
+}
 
 TEST(Save, RightAfterLoadKeepsEveryByte) {
     FixtureDesc s = FixtureSampleNew();
@@ -37,9 +62,11 @@
     // edit so that the record is written back through its slot.
     const auto keys = Keys({KeyRight, KeyRight, KeyDown, KeyDown, KeyDown}) + Keys("4321\r") +
                       Keys({KeyLeft, KeyLeft, KeyAltS}) + SaveKeys();
+    const std::string backup = FreshBackup(path);
     EditorRun run = RunEditor({path}, keys);
     std::vector<uint8_t> want = before;
     FixtureSetWord(want, 3 * PlanetBytes + PlFactories, 4321);
+    EXPECT_EQ(BackupDiff(backup, before), "");
     EXPECT_EQ(FixtureDiffText(want, FixtureReadFile(path)), "");
     // The progress window is gone and the grid shows what it showed.
     // Only the status row tells the two apart.
@@ -61,8 +88,10 @@
 TEST(Save, NotConfirmedWritesNothing) {
     const std::string path = WriteSave(OldGalaxy(24));
     const std::vector<uint8_t> before = FixtureReadFile(path);
+    const std::string backup = FreshBackup(path);
     for (uint16_t no : {uint16_t('N'), uint16_t(KeyEnter), uint16_t(KeyEsc)}) {
         RunEditor({path}, Keys("+") + Keys({KeyF3, no}));
+        EXPECT_FALSE(std::filesystem::exists(backup)) << no;
         EXPECT_EQ(FixtureDiffText(before, FixtureReadFile(path)), "") << no;
     }
     EditorRun asked = RunEditor({path}, {'s'});
@@ -108,6 +137,96 @@
     s.keys = {KeyF7, KeyF3, 'Y', 'Y'};
     r = RunScenario(s);
     EXPECT_EQ(FixtureDiffText(before, FixtureReadFile(path)), "") << r.Screen();   // written again as asked
+}
+
+// The second save finds the first one's contents on disk: they are not the
+// original and must not become the backup.
+TEST(Save, SecondSaveKeepsTheBackup) {
+    const std::string path = WriteSave(OldGalaxy(24));
+    const std::vector<uint8_t> before = FixtureReadFile(path);
+    const std::string backup = FreshBackup(path);
+    EditorRun run = RunEditor({path}, SetFactories("4321") + SaveKeys() + SaveKeys());
+    ASSERT_TRUE(run.r.completed);
+    EXPECT_FALSE(run.r.Shows("Error")) << run.r.Screen();
+    EXPECT_EQ(FixtureDiffText(WithFactories(before, 4321), FixtureReadFile(path)), "");
+    EXPECT_EQ(BackupDiff(backup, before), "");
+}
+
+TEST(Save, LaterRunKeepsTheBackup) {
+    const std::string path = WriteSave(OldGalaxy(24));
+    const std::vector<uint8_t> before = FixtureReadFile(path);
+    const std::string backup = FreshBackup(path);
+    for (const char* number : {"4321", "1234"}) {
+        EditorRun run = RunEditor({path}, SetFactories(number) + SaveKeys());
+        ASSERT_TRUE(run.r.completed) << number;
+        EXPECT_EQ(BackupDiff(backup, before), "") << number;
+    }
+    EXPECT_EQ(FixtureDiffText(WithFactories(before, 1234), FixtureReadFile(path)), "");
+}
+
+// With the backup removed between two runs, the second makes one again, of
+// the file as it finds it.
+TEST(Save, RemovedBackupIsMadeAnew) {
+    const std::string path = WriteSave(OldGalaxy(24));
+    const std::vector<uint8_t> before = FixtureReadFile(path);
+    const std::string backup = FreshBackup(path);
+    RunEditor({path}, SetFactories("4321") + SaveKeys());
+    ASSERT_TRUE(std::filesystem::remove(backup));
+    RunEditor({path}, SetFactories("1234") + SaveKeys());
+    EXPECT_EQ(BackupDiff(backup, WithFactories(before, 4321)), "");
+    EXPECT_EQ(FixtureDiffText(WithFactories(before, 1234), FixtureReadFile(path)), "");
+}
+
+// Any file of the backup's name stays as it is, an empty one too.
+TEST(Save, OtherFileOfTheBackupNameStays) {
+    const std::string path = WriteSave(OldGalaxy(24));
+    const std::vector<uint8_t> before = FixtureReadFile(path);
+    const std::string backup = BackupName(path);
+    for (const std::vector<uint8_t>& other : {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', 't', 'e'}}) {
+        FixtureWriteFile(path, before);
+        FixtureWriteFile(backup, other);
+        EditorRun run = RunEditor({path}, SetFactories("4321") + SaveKeys());
+        ASSERT_TRUE(run.r.completed);
+        EXPECT_EQ(FixtureDiffText(WithFactories(before, 4321), FixtureReadFile(path)), "") << run.r.Screen();
+        EXPECT_TRUE(std::filesystem::exists(backup));
+        EXPECT_EQ(FixtureReadFile(backup), other);
+    }
+}
+
+TEST(Save, BackupIsNamedAfterTheFile) {
+    const std::string dir = FixtureTempPath("names");
+    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+    struct Case {
+        const char* file;
+        const char* backup;
+    } cases[] = {
+        {"lower.gam", "lower.bak"},
+        {"UPPER.GAM", "UPPER.BAK"},
+        {"KEPT.BAK", "KEPT.BAK.BAK"},   // never the save itself
+    };
+    for (const Case& c : cases) {
+        const std::string path = RelativePath(dir + "/" + c.file);
+        const std::string backup = RelativePath(dir + "/" + c.backup);
+        ASSERT_TRUE(FixtureWrite(path, OldGalaxy(24)));
+        std::filesystem::remove(backup);
+        const std::vector<uint8_t> before = FixtureReadFile(path);
+        RunEditor({path}, SetFactories("4321") + SaveKeys());
+        EXPECT_EQ(FixtureDiffText(WithFactories(before, 4321), FixtureReadFile(path)), "") << c.file;
+        EXPECT_EQ(BackupDiff(backup, before), "") << c.file;
+    }
+}
+
+TEST(Save, BackupOpensAsTheOriginal) {
+    const std::string path = WriteSave(OldGalaxy(24));
+    const std::string backup = FreshBackup(path);
+    RunEditor({path}, SetFactories("4321") + SaveKeys());
+    EditorRun saved = RunEditor({path}, {});
+    EditorRun original = RunEditor({backup}, {});
+    ASSERT_EQ(saved.st.planets.size(), 24u) << saved.r.Screen();
+    ASSERT_EQ(original.st.planets.size(), 24u) << original.r.Screen();
+    EXPECT_EQ(saved.st.Word(3, PlFactories), 4321);
+    EXPECT_EQ(original.st.Word(3, PlFactories), 30);
+    EXPECT_EQ(original.st.Name(3), "P03");
 }
 
 // Writes that the disk refuses (a file size limit of one byte) must be
@@ -128,6 +247,7 @@
         const std::vector<uint8_t> before = FixtureReadFile(path);
         Scenario s;
         s.args = c.old ? OldFile(path) : std::vector<std::string>{path};
+        const std::string backup = FreshBackup(path);
         // The limit keeps the store from holding a version too: saved anyway.
         s.keys = SaveKeys() + Keys("Y");
         s.setup = [] {
@@ -140,6 +260,7 @@
         EXPECT_TRUE(r.Shows("Write Error")) << c.what << "\n" << r.Screen();
         EXPECT_TRUE(r.keysRanOut) << c.what;   // the box waits for Esc
         EXPECT_EQ(FixtureReadFile(path), before) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(backup)) << c.what;   // no cut-off backup either
     }
 }
 
@@ -196,6 +317,7 @@
     EXPECT_EQ(run.st.rows, 24);
     EXPECT_EQ(run.r.Text(21, 9, 20), path.substr(0, 20));
     EXPECT_EQ(FixtureDiffText(before, FixtureReadFile(path)), "");   // + on a name does nothing
+    EXPECT_EQ(BackupDiff(BackupName(path), before), "");
     EXPECT_FALSE(run.r.Shows("Error"));
 }
 
